The two functions that answer what lies under the mouse for the selection tools and the image tool each spell out for themselves how shortcuts, handles and graphics compete, and in a different order. Each also hit-tests the tool's controller tree twice for one position. The image tool even searches that tree for a tiled image's controller body when a shortcut is about to discard the result. Give both functions one shared ranking and a single hit test of the controllers per query, with every reported hit unchanged, so that the precedence cannot drift apart.

The rule I care about is short: a shortcut outranks a handle, and a handle outranks the graphic beneath it. The comment at the top of the file says so, but no single piece of code does. pickForSelectionTools and pickForImageTool both implement the rule by hand, with their own pickers, their own shortcut test and their own comparison of handleCode() with kControllerBody.

The two versions do not even read alike. pickForSelectionTools runs both controller pickers first, returns early on a shortcut, and only then sets hit.controller and hit.graphic. pickForImageTool sets hit.controller first, possibly searches for a tiled image's controller body, then runs the shortcut picker and clears what it has already stored. Both arrive at the same precedence, but a reader has to work that out, and anyone who changes one function has to remember the other.

There is also wasted work. Both functions call hitControllers twice with the same context, tree and position, and only the picker differs. Over a tiled image with no controller under the mouse, pickForImageTool adds a third pass through collectNodesSupporting. That pass happens before the shortcut test, so when a shortcut is there, the controller it finds is set to null a few lines later. The selection tool base asks at the current model position, so these queries probably follow the mouse closely.

I want three separate steps: find what the controller tree has at the position, let the image tool add its tiled-image fallback, and rank the result against the graphic. The first and last steps are common to both tools. The fallback belongs to the image tool alone, and it should run only when the first step comes back empty.

For the first step I add ControllerTreePicker, a small LEPickerBase whose visit passes each node on to an LEControllerPicker and an LEToolShortcutAndControllerHandlePicker. Each of the two sees the same nodes in the same order as in a hit test of its own, so each ends with the same find. This relies on the hit test treating its visitor only as a visitor and not asking for its concrete type. That is probably so, since every picker goes in through the base class, but it is worth a quick check.

The tempting shortcut is to drop LEControllerPicker altogether. The other picker is documented as handling tool controls in the same way, so with no shortcut its getPicked() should name the same control. I would still rather not rest on that, because a small difference between the two visit implementations would silently change which handle a tool drags. Passing nodes to both costs one extra call per node and needs no such assumption.

The combined picker has one trap. The reset it inherits clears only its own m_picked, not the state of the two pickers it holds. I make a fresh ControllerTreePicker inside pickControllers for every query and never reset it, and the class comment says why. An override would look more complete, but the shortcut picker declares no reset of its own, so its code would probably survive the call anyway.

pickControllers returns a ControllerFind with a controller and a shortcut code. It reads the controller only when the code is 0, so at most one of the two is set. That settles the first half of the ranking at the source. The tolerance still comes from view.getScale().x and suppressVisit is still false, so the reach of a hit does not move.

rankFinds settles the second half. It copies the find into the hit and clears hit.graphic when there is a shortcut or when the controller is not a body. I make it a template because SelectionToolHit and ImageToolHit share the names graphic, controller and shortcut but have no common base. Giving them one would mean changing public structs for the sake of an internal helper. The caller must have stored the document's graphic first, so pickForSelectionTools now assigns hit.graphic before it looks at the controllers.

The tiled-image search moves into controllerBodyOf, which still takes the first body that controls the graphic and returns null without a match. Its guard gains find.shortcut == 0, so no search runs when a shortcut wins. I considered consulting the controllers before the document in pickForImageTool, since a shortcut makes the image irrelevant as well. I leave that order alone, because document picks may bring the layout up to date, and this change is not the place to find out.

Take a selected tiled image whose controller body lies elsewhere, with a shortcut of code 7 under the mouse. At present the controller picker finds nothing, the search over the collected nodes sets hit.controller to the image's body, and the second hit test then yields 7, so both pointers are cleared. In the new version the single hit test yields shortcut 7 and a null controller, the search is skipped, and rankFinds clears the graphic. The answer is the same: no graphic, no controller, shortcut 7.

Now take the selection tools over a handle with code 3 that lies on top of a graphic, with no shortcut there. Today the conditional expression finds a controller whose code is not 1 and stores a null graphic. In the new version hit.graphic first holds the graphic, and rankFinds drops it because code 3 is not kControllerBody. With code 1, or with no controller at all, both versions keep the graphic. In every one of these cases the function returns before the text selection is read, so inTextSelection stays false.

While the controller questions are being gathered, controllerOfGraphic and controllerOfImageGraphic can share their test too. Their bodies are identical, and the tiled-image search asks the same question of each body. controlsGraphic now answers all three and requires both pointers to be set, as the predicates do today. Their names and signatures stay, because the image tool calls controllerOfImageGraphic.

Tests should pin the ranking for both functions side by side: a body keeps the graphic, a handle displaces it, and a shortcut leaves neither a graphic nor a controller. For the image tool I would cover a tiled image whose body is away from the mouse, once without a shortcut, where that body is reported, and once with one, where only the code is. A shortcut and a handle that overlap deserve a case as well, since there both pickers have something to say during the same hit test.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a view position by running pickers over the document's trees and over
- * the tool's controller tree. The two pickFor functions gather the finds in a hit struct, in which
- * a shortcut outranks a handle and a handle outranks the graphic beneath it. The predicates
+ * the tool's controller tree. The two pickFor functions gather the finds in a hit struct and leave
+ * it to pickControllers and rankFinds to settle what wins when finds compete: a shortcut outranks
+ * a handle and a handle outranks the graphic beneath it. The predicates
  * further down read that struct and the graphic's element and do no picking of their own. The
  * pointers in a hit are borrowed, so a hit should not outlive the trees it was picked from.
  */
@@ -34,6 +35,17 @@
     return node ? interfaceCast<LEGraphicControl_IF>(*node, kLEGraphicControlInterface) : nullptr;
 }
 
+bool isControllerBody(LEGraphicControl_IF& controller)
+{
+    return controller.handleCode() == kControllerBody;
+}
+
+/// Both set, and the controller controls that graphic.
+bool controlsGraphic(LEGraphicControl_IF* controller, const LE_IF* graphic)
+{
+    return graphic && controller && controller->controlledGraphic() == graphic;
+}
+
 bool inView(DocPresentationContext& context, const PWPosition& position)
 {
     // The context is busy (not idle) while it hands a press or a drag to the tool, which is
@@ -41,14 +53,57 @@
     return context.isActiveFlag() && context.isModelPositionInView(position);
 }
 
-/// Runs the picker over the tool's controller tree, in main-view coordinates as it is built.
-void hitControllers(DocPresentationContext& context, LE_IF& controllers, const PWPosition& position,
-                    LEPickerBase& picker)
+/// Shows every node of one hit test to both controller pickers, in the order the nodes report.
+/// Made anew for each query, because the inherited reset does not reach the two pickers.
+class ControllerTreePicker : public LEPickerBase {
+public:
+    void visit(LE_IF& node) override
+    {
+        m_controllers.visit(node);
+        m_shortcuts.visit(node);
+    }
+
+    LEGraphicControl_IF* controller() const { return controlOf(m_controllers.getPicked()); }
+    int shortcutCode() const { return m_shortcuts.getShortcutCode(); }
+
+private:
+    LEControllerPicker m_controllers;
+    LEToolShortcutAndControllerHandlePicker m_shortcuts;
+};
+
+/// What the controller tree has under a position. A shortcut outranks any controller, so at most
+/// one of the two is set.
+struct ControllerFind {
+    LEGraphicControl_IF* controller = nullptr;
+    int shortcut = 0;
+};
+
+/// Hit-tests the tool's controller tree once, in main-view coordinates as it is built.
+ControllerFind pickControllers(DocPresentationContext& context, LE_IF& controllers, const PWPosition& position)
 {
     BoundedView& view = context.getBoundedView();
     // The tolerance is the view's x scale, so the reach of a hit follows the zoom.
     double tolerance = view.getScale().x;
+    ControllerTreePicker picker;
     controllers.hit(view, position, tolerance, &picker, /*suppressVisit=*/false);
+    ControllerFind find;
+    find.shortcut = picker.shortcutCode();
+    if (find.shortcut == 0)
+        find.controller = picker.controller();
+    return find;
+}
+
+/// Enters the find in a hit that already holds the document's graphic, and drops that graphic when
+/// it is outranked. Over a handle the handle is what the tool drags, not the graphic beneath it;
+/// a controller's body leaves the graphic in place.
+template <typename Hit>
+void rankFinds(Hit& hit, const ControllerFind& find)
+{
+    hit.controller = find.controller;
+    hit.shortcut = find.shortcut;
+    const bool overHandle = find.controller && !isControllerBody(*find.controller);
+    if (find.shortcut != 0 || overHandle)
+        hit.graphic = nullptr;
 }
 
 const DE_IF* elementOf(const LE_IF* node)
@@ -64,6 +119,21 @@
 }
 
 bool tiledOrManual(int fillType) { return fillType == kImageTile || fillType == kImageManual; }
+
+/// The body in the controller tree that controls the graphic, wherever that body lies. The first
+/// match wins; null without one.
+LEGraphicControl_IF* controllerBodyOf(LE_IF& controllers, const LE_IF& graphic)
+{
+    std::vector<LE_IF*> nodes;
+    nodes.reserve(kReservedControllers);
+    collectNodesSupporting(controllers, kLEGraphicControlInterface, nodes);
+    for (LE_IF* node : nodes) {
+        LEGraphicControl_IF* controller = controlOf(node);
+        if (controlsGraphic(controller, &graphic) && isControllerBody(*controller))
+            return controller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,24 +187,13 @@
     hit.pathText = hit.textGraphic && text.isViaPathContainer();
 
     SelectionManager& selection = context.selection();
-    // This branch returns on both of its paths, so inTextSelection stays false whenever
-    // controllers are consulted.
+    hit.graphic = graphic;
+    // This branch always returns, so inTextSelection stays false whenever controllers are
+    // consulted.
     if (controllers && selection.numSelectedGraphics() > 0) {
-        LEControllerPicker controlPicker;
-        hitControllers(context, *controllers, position, controlPicker);
-        LEGraphicControl_IF* controller = controlOf(controlPicker.getPicked());
-        LEToolShortcutAndControllerHandlePicker shortcutPicker;
-        hitControllers(context, *controllers, position, shortcutPicker);
-        if (shortcutPicker.getShortcutCode() != 0) {
-            hit.shortcut = shortcutPicker.getShortcutCode();
-            return hit;
-        }
-        hit.controller = controller;
-        // Over a handle the handle is what the tool drags, not the graphic beneath it.
-        hit.graphic = !controller || controller->handleCode() == kControllerBody ? graphic : nullptr;
+        rankFinds(hit, pickControllers(context, *controllers, position));
         return hit;
     }
-    hit.graphic = graphic;
     const TextSelection* textSelection = selection.getTextSelection();
     if (textSelection && textSelection->isRange()) {
         Flow* flow = nullptr;
@@ -160,49 +219,24 @@
     if (!controllers || context.selection().numSelectedGraphics() == 0)
         return hit;
 
-    LEControllerPicker controlPicker;
-    hitControllers(context, *controllers, position, controlPicker);
-    hit.controller = controlOf(controlPicker.getPicked());
+    ControllerFind find = pickControllers(context, *controllers, position);
     const DE_IF* element = elementOf(hit.graphic);
-    // A non-null element implies a non-null hit.graphic, so the search below cannot match a
-    // controller that controls nothing.
-    if (!hit.controller && element && element->getImageFillType() == kImageTile) {
+    // A shortcut would displace whatever the search finds, so it runs only without one. A non-null
+    // element implies a non-null hit.graphic.
+    if (find.shortcut == 0 && !find.controller && element && element->getImageFillType() == kImageTile) {
         // A tiled image fills the whole graphic, so its controller body need not be under the
         // mouse to be the one meant.
-        std::vector<LE_IF*> nodes;
-        nodes.reserve(kReservedControllers);
-        collectNodesSupporting(*controllers, kLEGraphicControlInterface, nodes);
-        // The first body that controls this graphic wins; without a match the controller stays
-        // null.
-        for (LE_IF* node : nodes) {
-            LEGraphicControl_IF* controller = controlOf(node);
-            if (controller && controller->handleCode() == kControllerBody &&
-                controller->controlledGraphic() == hit.graphic) {
-                hit.controller = controller;
-                break;
-            }
-        }
-    }
-    // Tested last so that a shortcut also overrides a controller found by the tiled-image search,
-    // leaving the code as the sole content of the hit.
-    LEToolShortcutAndControllerHandlePicker shortcutPicker;
-    hitControllers(context, *controllers, position, shortcutPicker);
-    if (shortcutPicker.getShortcutCode() != 0) {
-        hit.graphic = nullptr;
-        hit.controller = nullptr;
-        hit.shortcut = shortcutPicker.getShortcutCode();
-        return hit;
-    }
-    // Over a handle the graphic is dropped, and imageGraphicOf then reaches it through the
+        find.controller = controllerBodyOf(*controllers, *hit.graphic);
+    }
+    // When this drops the graphic over a handle, imageGraphicOf still reaches it through the
     // controller.
-    if (hit.controller && hit.controller->handleCode() != kControllerBody)
-        hit.graphic = nullptr;
+    rankFinds(hit, find);
     return hit;
 }
 
 bool controllerOfGraphic(const SelectionToolHit& hit)
 {
-    return hit.graphic && hit.controller && hit.controller->controlledGraphic() == hit.graphic;
+    return controlsGraphic(hit.controller, hit.graphic);
 }
 
 LayoutContainer_IF* textGraphicContainer(const SelectionToolHit& hit)
@@ -217,7 +251,7 @@
 
 bool controllerOfImageGraphic(const ImageToolHit& hit)
 {
-    return hit.graphic && hit.controller && hit.controller->controlledGraphic() == hit.graphic;
+    return controlsGraphic(hit.controller, hit.graphic);
 }
 
 LE_IF* imageGraphicOf(const ImageToolHit& hit)
